The assembled sources in the tests for truncate_degree and decrease_degree all have an empty offset and diagonal 0. A mistake that shows only when stored lengths, degree and offset disagree together would therefore go unnoticed. Nothing checks k against a series shorter than the fraction either, nor that a k one past a truncation's fraction is refused. Please cover assembled sources with an offset for both operations, including a request above the source degree. Also pin down the largest k that decrease_degree accepts when the series, the fraction or the degree is the limit.

The header comment of this test file says that some sources are put together field by field, so that the degree and the array lengths can disagree. That is the right idea, but the assembled sources at the places I am looking at all pass an empty offset and diagonal 0. In such a source the series and the fraction are entitled to the same number of terms, so the offset count never enters the result. The documented contract of truncate_degree gives ps_coeffs n entries and cf_coeffs max(n - p, 0), where p is the offset count. The interesting case is therefore the one where p is not 0 and the stored lengths match neither number.

The check for a request above the source degree shows the weakness most clearly. Its source is source_with({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, 0, 3), and it expects is_empty_value for a cut to 4. The helper is_empty_value also demands an empty offset_coeffs and diagonal 0, but this source already has both. An implementation that cleared the two coefficient lists and the degree, and forgot the offset and the diagonal, would pass. With offset {6, 7}, diagonal -2 and degree 3, a cut to 4 has to lose those two fields as well, so the same forgetful implementation fails.

For truncation within the degree I want one source in which the two lists need different treatment. I take series {1, 2, 3}, fraction {4, 5, 6}, offset {7, 8} and degree 6. At n = 4 the contract gives series {1, 2, 3, 0} and fraction {4, 5}, so one list grows while the other is cut. Code that brought the fraction to n entries would return {4, 5, 6, 0} there. With an empty offset that mistake cannot show, because n - p equals n.

The other rows of that table each have a reason. At n = 6, which equals the degree, both lists are extended, and the result must not be the empty value. At n = 5 the fraction fits exactly while the series still grows. At n = 1 the offset count is larger than n, so the fraction must be empty rather than take a wrapped unsigned length, while both offset terms stay. I run the table with diagonal 2 and with diagonal -2, because truncation should carry the sign through without interpreting it. The expected offset is {7, 8} in every row.

I write the expected lists out as literals instead of computing them with a small helper that resizes copies. Such a helper would repeat the very arithmetic under test, and a wrong idea about n - p could sit in both places. The reference implementation in the test tree also declares a truncate_degree, and comparing with it would be possible. It has no decrease_degree, though, so the two operations would be tested in different ways, and a reader would have to look elsewhere to learn what is expected. Literal rows can be checked by eye.

For decrease_degree, the present test lowers series {1, 2, 3} and fraction {4, 5, 6} with degree 10 by 2 and expects {1}, {4} and degree 8. That does separate the lengths from the degree, but both lists have the same length and there is no offset. I add a source with series {1, 2, 3, 4, 5}, fraction {6, 7, 8}, offset {9, 10}, diagonal -2 and degree 10. Lowering it by 2 has to give {1, 2, 3}, {6}, the same offset and diagonal, and degree 8. Someone who rewrote the operation as a truncation to degree - k would get eight series terms padded with zeros, and the check would fail.

The same source lowered by 0 must come back unchanged. This is worth its single line because a k of 0 invites a shortcut through truncation, which at degree 10 would pad the series to ten terms and the fraction to eight. On a source whose lengths already agree with its degree that shortcut would be harmless, so the mismatched source is the one that tells the two apart.

The upper limit on k needs its own table. The contract refuses k when it exceeds the length of either list or the degree, so three fields can each be the limit. The refusal test that follows builds a source with three series terms, two fraction terms and degree 10, where the fraction is what fails. I want each field to be the limit in turn, with exactly 2 available there and at least 3 in the other two. Then k = 2 must be accepted and k = 3 refused for that field alone, which catches both a missing comparison and a strict comparison written where a loose one belongs.

The accepted results in that table also matter as values. With series {1, 2} and fraction {4, 5, 6}, lowering by 2 leaves an empty series and fraction {4}. With three terms in both lists and degree 2, it leaves {1}, {4} and degree 0, and the offset {7} stays. The last result is easy to confuse with the empty value, so I compare all fields and do not merely check that nothing is thrown. The message names the limiting field, so a failing row can be found at once.

The sweep that compares a lowered truncation with a shorter truncation checks agreement over its range of k. A truncation to n has n - p fraction coefficients, so n - p + 1 is the first k that must be refused. I assert that std::invalid_argument once per n, outside the loop over k. It ties the refusal to values that truncate_degree produces, across the diagonals the sweep uses. When p is 0, the same k also exceeds the series length and the degree, so the expectation holds there too.

None of this asks for different behaviour from the library, since each expectation follows from the documented contract. The existing checks stay as they are, and the new names live inside the tests that use them. The opening comment does need attention, because it lists what the tests pin down, so I extend that sentence to mention the offset and the largest accepted k. No new include is needed, since the code uses only std::vector, std::invalid_argument and helpers that this file already relies on.

@@ -2,8 +2,8 @@
  * Checks truncate_degree and decrease_degree, which derive a shorter or zero-extended
  * ContinuedFraction from an existing one. Some sources come from the constructor, others are put
  * together field by field through source_with, so that the degree and the array lengths can
- * disagree. The tests pin down which of the two each operation goes by, and that cutting twice
- * equals cutting once.
+ * disagree. The tests pin down which of the two each operation goes by, with and without an
+ * offset, the largest k that decrease_degree accepts, and that cutting twice equals cutting once.
  */
 #include <stdexcept>
 
@@ -30,6 +30,9 @@
   const ContinuedFraction s = source_with({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, 0, 3);
   EXPECT_TRUE(is_empty_value(ContinuedFraction::truncate_degree(s, 4)));
   EXPECT_TRUE(is_empty_value(ContinuedFraction::truncate_degree(s, ~0ull)));
+  // The empty value has no offset and diagonal 0, even when the source has both fields set.
+  const ContinuedFraction below = source_with({1, 2, 3}, {4, 5}, {6, 7}, -2, 3);
+  EXPECT_TRUE(is_empty_value(ContinuedFraction::truncate_degree(below, 4)));
 }
 
 TEST(TruncateDegree, OffsetIsNeverCut) {
@@ -51,6 +54,28 @@
   }
 }
 
+TEST(TruncateDegree, CutsOrExtendsEachListByItsOwnLength) {
+  struct Row {
+    unsigned long long n;
+    std::vector<double> ps;
+    std::vector<double> cf;
+  };
+  // Two offset terms leave n - 2 for the fraction. At n = 4 the series is extended while the
+  // fraction is cut, so neither list can take its length from the other.
+  const std::vector<Row> rows{{6, {1, 2, 3, 0, 0, 0}, {4, 5, 6, 0}},
+                              {5, {1, 2, 3, 0, 0}, {4, 5, 6}},
+                              {4, {1, 2, 3, 0}, {4, 5}},
+                              {1, {1}, {}}};
+  for (int diagonal : {2, -2}) {
+    const ContinuedFraction s = source_with({1, 2, 3}, {4, 5, 6}, {7, 8}, diagonal, 6);
+    for (const Row &r : rows) {
+      EXPECT_TRUE(SameValue(source_with(r.ps, r.cf, {7, 8}, diagonal, r.n),
+                            ContinuedFraction::truncate_degree(s, r.n)))
+          << "diagonal " << diagonal << " n " << r.n;
+    }
+  }
+}
+
 TEST(TruncateDegree, LeavesTheSourceUnchanged) {
   const ContinuedFraction s(std::vector<double>{1, 2, 3, 4}, -1, 4);
   const ContinuedFraction copy = s;
@@ -67,6 +92,11 @@
   const ContinuedFraction s = source_with({1, 2, 3}, {4, 5, 6}, {}, 0, 10);
   const ContinuedFraction d = ContinuedFraction::decrease_degree(s, 2);
   EXPECT_TRUE(SameValue(source_with({1}, {4}, {}, 0, 8), d));
+  // Each list loses k entries from its own length; the offset and the diagonal stay.
+  const ContinuedFraction below = source_with({1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10}, -2, 10);
+  EXPECT_TRUE(SameValue(source_with({1, 2, 3}, {6}, {9, 10}, -2, 8),
+                        ContinuedFraction::decrease_degree(below, 2)));
+  EXPECT_TRUE(SameValue(below, ContinuedFraction::decrease_degree(below, 0)));
 }
 
 TEST(DecreaseDegree, OfATruncationEqualsAShorterTruncation) {
@@ -83,7 +113,29 @@
                                   ContinuedFraction::truncate_degree(s, n), k)))
             << "diagonal " << diagonal << " n " << n << " k " << k;
       }
+      // One step further the fraction has no coefficient left to give.
+      const ContinuedFraction t = ContinuedFraction::truncate_degree(s, n);
+      EXPECT_THROW(ContinuedFraction::decrease_degree(t, n - p + 1), std::invalid_argument)
+          << "diagonal " << diagonal << " n " << n;
     }
+  }
+}
+
+TEST(DecreaseDegree, AcceptsKUpToTheLeastOfLengthsAndDegree) {
+  struct Row {
+    const char *limit;
+    ContinuedFraction source;
+    ContinuedFraction lowered;
+  };
+  // In each row the named field allows 2 and the other two allow 3 or more, so k = 2 is the last
+  // value accepted and k = 3 is refused for that field alone.
+  const std::vector<Row> rows{
+      {"ps_coeffs", source_with({1, 2}, {4, 5, 6}, {7}, 1, 10), source_with({}, {4}, {7}, 1, 8)},
+      {"cf_coeffs", source_with({1, 2, 3}, {4, 5}, {7}, 1, 10), source_with({1}, {}, {7}, 1, 8)},
+      {"degree", source_with({1, 2, 3}, {4, 5, 6}, {7}, 1, 2), source_with({1}, {4}, {7}, 1, 0)}};
+  for (const Row &r : rows) {
+    EXPECT_TRUE(SameValue(r.lowered, ContinuedFraction::decrease_degree(r.source, 2))) << r.limit;
+    EXPECT_THROW(ContinuedFraction::decrease_degree(r.source, 3), std::invalid_argument) << r.limit;
   }
 }
 
